Several curation command tests run commands that must not write: out-of-range picks, refused tag commands, deletions that are not confirmed, and the rules dry run. For these, the tests check the message and at most the one record or log concerned, so a stray write elsewhere in the store would pass unseen. Make these cases fail when any file in the store is added, removed or changed, and name the files in the failure. The retention restore check should name them too, instead of printing whole contents. Also show that a real rules run is noticed as a change.

These tests pair each command's output with what it leaves in the store. For a command that must not write, the second half is thin. The loop over the picks "2" and "-1" compares only `bad.Err` with the expected text. The dry run of the rules is followed by one look at the tags of the skill's record. A command that printed the right words and still touched some other file would satisfy both checks.

The gap matters because the store consists of more than records. Besides the artifact records it holds event logs, compacted logs, blobs and side files for branches, event tags, tags and orphans. A refused command that left a side file behind would show neither in its error text nor in the one record a test happens to read. What I want to state in these tests is that the command wrote nothing, and the direct way to state that is to compare the whole tree before and after.

The means are already there. The restore test closes with `EXPECT_EQ(TreeContents(store_), before)`, and its comment says that the maps hold file names and contents. The condition is right, but the way it fails is poor: googletest prints the two maps, file contents included, and the reader has to search two long texts for the one path that differs. If I spread that line over more tests as it stands, I spread that output too.

So I begin with `TreeChanges`, which takes two such maps and returns one line per differing file: "removed", "changed" or "added", followed by the path. It walks the first map and looks each path up in the second, then walks the second for paths that the first lacks. The result is empty exactly when the maps are equal, so comparing it with "" is as strict as comparing the maps, and a failure now names the files.

On top of it I put a fixture method, `RunLeavingStore`, which takes the same arguments as `Run`, reads the tree, runs the command, reads the tree again and expects no changes. It returns the outcome, so each test keeps its present checks on `Out` and `Err`. I prefer this to an extra flag on `Run`: a bare `true` at the end of a call says little, while the method's name tells the reader what is being claimed. It prints the arguments on a mismatch, because the expectation sits on one line shared by all callers.

Take the pick "2". Under the present lines the test is content once `bad.Err` equals "error: --pick 2 out of range [0, 2)\n". Suppose the command also rewrote the memory's record with different contents before refusing. The message would be the same and this check would still pass. With the new call the comparison yields "changed " and the path of that record, and the test fails with the arguments beside it.

In the tag table the refused cases are those with a non-empty `Err`, such as the one for "no-such-id". The loop can therefore choose by `c.Err.empty()`, and the table needs no new column. Cases that succeed keep going through `Run`, since many of them exist to change tags. A case added later with an expected error gets the stricter treatment without anybody having to remember it.

The deletion table already has a field for the purpose. `c.Deleted` is true for "  delete \n" and false for answers such as "DELETE\n". When it is false, the whole store has to stay as it was, whether the command cancels or fails on missing input. With "DELETE\n" the present call is a plain `Run`; the new one also compares the trees. With "  delete \n" the call remains a plain `Run`, because there the files are supposed to go.

The dry run is the clearest candidate, as its point is to report without writing. The check that the skill has no tags stays, because it says in plain terms what must not have happened yet. The tree comparison adds the rest of the store, including the conversation, which matches a rule but whose reserved tag is dropped. A dry run that wrote that record anyway would now be caught.

A check that expects nothing has a weakness of its own: it also passes when the comparison is broken. If `TreeChanges` always returned "", each new expectation would be satisfied. I therefore want one place where a change must be seen. The real run of the rules follows the dry run directly and adds "team/alpha" to the skill, so comparing the trees around it has to give a "changed" line for the path from `tcf::ArtifactRel`. I look for that line within the result instead of demanding that it stand alone, because which other files the command may touch is not this test's concern.

One edge case is a file rewritten with the same bytes. Opening a store rewrites its permissions marker, and each command probably does that through the store's `Init`. The comparison looks at contents and not at modification times, so such a rewrite does not count, which is what I want. Times would make the checks fail for reasons that nobody cares about. The cost is two more walks over a small fixture store per command, which seems acceptable.

For the restore test I keep the single comparison around both runs and change only its form, so it accepts and rejects the same things as before. I leave the gc dry run out: whether that command keeps some bookkeeping of its own in the store still has to be checked, and I do not want to claim more than I know. The commands themselves need no change, since their own contract is already to refuse or report without writing; the tests merely start to hold them to it.

@@ -79,6 +79,27 @@
   return out;
 }
 
+// One line for each file that differs between two results of TreeContents: what became of it and
+// its path. Empty when the two are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // Contents are left out on purpose: printing them would bury the one path that differs under
+  // the text of all the other files.
+  std::string out;
+  for (const auto& [path, data] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (it->second != data) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, data] : after) {
+    if (!before.contains(path)) out += "added " + path + "\n";
+  }
+  return out;
+}
+
 // Holds the temporary home, the store path and the fixture's IDs and events that the tests compare
 // against.
 class CurationTest : public ::testing::Test {
@@ -95,6 +116,18 @@
   test::RunOutcome Run(std::vector<std::string> args, const std::string& input = "") {
     auto program = NewProgram(builders_);
     return test::RunProgram(*program, args, input);
+  }
+
+  // Like Run, for a command that is refused, cancelled or only asked what it would do: afterwards
+  // the store must hold the same files with the same contents. A file rewritten with the same
+  // bytes does not count as a change.
+  test::RunOutcome RunLeavingStore(const std::vector<std::string>& args,
+                                   const std::string& input = "") {
+    const auto before = TreeContents(store_);
+    test::RunOutcome r = Run(args, input);
+    // The arguments tell the callers apart, since a failure is always reported on this line.
+    EXPECT_EQ(TreeChanges(before, TreeContents(store_)), "") << base::FormatV(args);
+    return r;
   }
 
   // A new store object reads what the commands left on disk. A failed read marks the test as
@@ -152,7 +185,7 @@
   // With two heads the valid picks are 0 and 1, so 2 is the first value past the end and -1 the
   // first below it.
   for (const char* pick : {"2", "-1"}) {
-    auto bad = Run({"conflicts", "resolve", fx_.Memory, std::string("--pick=") + pick});
+    auto bad = RunLeavingStore({"conflicts", "resolve", fx_.Memory, std::string("--pick=") + pick});
     EXPECT_EQ(bad.Err, std::string("error: --pick ") + pick + " out of range [0, 2)\n");
   }
   auto r = Run({"conflicts", "resolve", fx_.Memory, "--pick", "1"});
@@ -292,7 +325,9 @@
       {{"tag", "add", "no-such-id", "x"}, "", "error: artifact no-such-id not found\n"},
   };
   for (const Case& c : cases) {
-    auto r = Run(c.Args);
+    // A case with an expected error is a refused command, which must not have written anything
+    // before it gave up.
+    auto r = c.Err.empty() ? Run(c.Args) : RunLeavingStore(c.Args);
     // This output has a creation time that the table does not fix, so the case is checked by
     // substrings. The condition picks out the single describe case whose last argument is empty.
     if (c.Args[1] == "describe" && c.Args.back().empty()) {
@@ -397,7 +432,9 @@
       {"  delete \n", true, ""},
   };
   for (const Case& c : cases) {
-    auto r = Run({"delete", id}, c.Input);
+    // Without the confirmation no file of the store may change, neither this artifact's nor
+    // another's.
+    auto r = c.Deleted ? Run({"delete", id}, c.Input) : RunLeavingStore({"delete", id}, c.Input);
     EXPECT_EQ(r.Err, c.Err) << c.Input;
     EXPECT_NE(r.Out.find("About to delete:\n  ID:        " + id + "\n  Kind:      memory\n"),
               std::string::npos)
@@ -498,13 +535,19 @@
             "error: rule \"nope\" not found\n");
   // The conversation matches the second rule, but its reserved tag is dropped. That leaves no
   // change to make, so the count is 1 and not 2.
-  auto dry = Run({"rules", "apply", "--retroactive", "--dry-run"});
+  auto dry = RunLeavingStore({"rules", "apply", "--retroactive", "--dry-run"});
   EXPECT_EQ(dry.Out,
             "would apply changes to 1 artifact(s):\n  skill/" + fx_.Skill + "  +[team/alpha]\n")
       << dry.Err;
   // The dry run reported the change without writing it.
   EXPECT_TRUE(Record(tcf::kKindSkill, fx_.Skill).Tags.empty());
+  // The real run must show up as a change of the skill's record. This proves that the comparison
+  // sees such a write, without which the unchanged store after the dry run would show nothing.
+  const auto before = TreeContents(store_);
   auto applied = Run({"rules", "apply", "--retroactive", "--json"});
+  const std::string changes = TreeChanges(before, TreeContents(store_));
+  const std::string record = store_ + "/" + tcf::ArtifactRel(tcf::kKindSkill, fx_.Skill);
+  EXPECT_NE(changes.find("changed " + record + "\n"), std::string::npos) << changes;
   EXPECT_EQ(applied.Out, "{\"changes\":[{\"artifactId\":\"" + fx_.Skill +
                              "\",\"kind\":\"skill\",\"added\":[\"team/alpha\"]}],\"count\":1,"
                              "\"dryRun\":false}\n");
@@ -599,9 +642,9 @@
     EXPECT_EQ(doc->Find("hash")->AsString(), original.Hash);
     EXPECT_EQ(doc->Find("artifactId")->AsString(), id);
   }
-  // The maps hold file names and contents, so a file that restore added, changed or removed would
-  // show here.
-  EXPECT_EQ(TreeContents(store_), before);
+  // The maps hold file names and contents, so a file that either restore added, changed or removed
+  // is named here.
+  EXPECT_EQ(TreeChanges(before, TreeContents(store_)), "");
 }
 
 }  // namespace
